RemoveRows empties the whole set of chosen texts when the caller passes row numbers that are all outside the set. Such a call should leave the set untouched and report that nothing was cleared, because outdated row numbers must not cost users their entire selection. Passing no rows should still clear everything.

RemoveRows sorts the row numbers, removes duplicates and drops those below 0 or at or beyond set.Count(). Only then does it test rows.empty(), and it treats an empty vector as a request to clear the set. By that point the vector can be empty for two different reasons: the caller passed no rows, which deliberately means everything, or it passed rows that were all invalid. The second case contradicts the comment saying that stale row numbers are ignored.

With 5 entries and rows holding just 7, the filter leaves nothing, ClearThem() runs and cleared_all comes back true, so all 5 entries are lost. With the new check, the same call returns a default RemoveResult: cleared_all is false, select_row is -1 and the set keeps its 5 entries. With rows 7 and 2, the filter leaves row 2 both before and after the change, so a mixed selection still goes on to the deletion loop.

The two cases can only be told apart before the filter runs, so I record there whether the incoming vector is empty and use that in the clearing condition. Returning early for an empty vector would also work, but it would need a second copy of the clearing code. Making the caller filter its rows is weaker, because the function already takes responsibility for invalid numbers. The window passes its selected rows straight in and relies on an empty selection clearing the set, so that meaning has to stay.

An empty set needs a moment's thought. Any row number is then out of range, and the zero remaining rows equal a Count() of zero, so the call still takes the clearing branch and reports cleared_all as it does today. The new return therefore has to come after that branch. A test should pin down four calls: only invalid rows on a filled set, including a negative one; no rows at all; a mix of valid and invalid rows; and an invalid row on an empty set.

@@ -253,18 +253,26 @@
 RemoveResult RemoveRows(TVBFileDetails &set, std::vector<int> rows)
 {
     RemoveResult result;
+    // An empty selection stands for every row. This is recorded before stale rows are dropped, so
+    // that a selection of only stale rows is not mistaken for an empty one.
+    const bool nothing_selected = rows.empty();
     // Sorting, removing duplicates and dropping out-of-range rows means repeated or stale row
-    // numbers are ignored.
+    // numbers are ignored: with 5 entries, rows 7, 2 and 2 come down to row 2.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     rows.erase(std::remove_if(
                    rows.begin(), rows.end(), [&set](int r) { return r < 0 || r >= set.Count(); }),
         rows.end());
-    if (rows.empty() || int(rows.size()) == set.Count()) {
+    // An empty set always ends up here: no rows are left, and that is as many as it has.
+    if (nothing_selected || int(rows.size()) == set.Count()) {
         set.ClearThem();
         result.cleared_all = true;
         return result;
     }
+    // Rows were selected, but none of them lies in the set: nothing is removed and no row is
+    // selected afterwards.
+    if (rows.empty())
+        return result;
     // Deleting from the highest row down keeps the lower row numbers valid: for rows 2 and 5, row
     // 5 goes first.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it)
